When a past order is reprinted without being open in the details, the locally generated invoice keeps the listed row's order type, staff, table and split payments, even where the row is blank and the fetched details have them. Such a reprint should carry these facts just as it does for an opened order. In both cases, a blank in the details should no longer erase what the row knows.

The invoice generated locally is built from lines and an `OrderHistoryItem`, and that row reaches it in two ways. In `printInvoice`, if the details open on the page belong to the same order, `copyWith` puts their `orderType`, `staffName`, `tableNo` and `splitPayments` over the row. In `printOrderReceipt`, when the details had to be fetched, their items are used, but the row is `findRow(orderId)` with `rowFromDetails` only as the substitute for a missing row. If a listed row exists, the four facts in the fetched details are dropped, although they have just been requested.

So the same order can give two different receipts. Take a listed row with `tableNo` "" and `staffName` "Cashier 1", and fetched details with "T4" and "Cashier 1". If the order is not open, the present lines pass on a row with an empty `tableNo`, and the invoice has no table to show. With the new lines the row carries "T4", as it would if the order were open. How often listed rows lack these fields depends on the back office's list reply, which I still have to check, but the code should not rely on the list being complete.

Preferring `rowFromDetails` over the listed row would be simpler, but it would lose fields that the details do not have. `OrderHistoryItem` holds `paymentGateway` and `deliveryAddress`, for example, and `OrderDetailsResponseModel` has neither. The listed row should therefore stay the base, with only the four facts laid over it. I put that step into one helper, `rowWithDetails`, and use it in both functions, so that the two paths cannot drift apart again. Totals, discount and payment type still come from the row.

Blank values need care. The present `copyWith` in `printInvoice` sets all four fields unconditionally, so a row with `orderType` "delivery" and opened details with "" ends up with "". Copying that behaviour to the fetched path would make some reprints worse than today, because a listed value could now be erased. The fields of `Changes` are optional and an empty one keeps the row's value, so the helper passes `std::nullopt` for an empty text or an empty payment list. In this example the row then keeps "delivery". This also changes the result for an opened order, and I want that, since a missing answer is no reason to forget a known one. An order with no listed row still uses `rowFromDetails` unchanged.

A test should make the server's PDF unavailable, leave the order unopened, and give `findRow` a row with a blank table and `getOrderDetails` a filled one; the generated invoice should then show the table. A second case should open an order whose details have a blank `orderType` and expect the row's own type. A third should check that non-blank opened details still replace differing values in the row. The lookup by id and the comparison of `opened->orderId` with `order.uniqueId` need no change.

@@ -79,6 +79,20 @@
          .splitPayments = details.splitPayments});
 }
 
+// Lays the facts that the details know better over a row: order type, staff, table and split
+// payments. A fact left blank in the details keeps the row's value, and so do all other fields,
+// such as the totals.
+OrderHistoryItem rowWithDetails(const OrderHistoryItem &row, const OrderDetailsResponseModel &details) {
+    // An empty optional tells copyWith to leave the field alone.
+    const auto unlessBlank = [](const auto &value) {
+        return value.isEmpty() ? std::nullopt : std::optional(value);
+    };
+    return row.copyWith({.orderType = unlessBlank(details.orderType),
+                         .staffName = unlessBlank(details.staffName),
+                         .tableNo = unlessBlank(details.tableNo),
+                         .splitPayments = unlessBlank(details.splitPayments)});
+}
+
 } // namespace
 
 OrderReceiptPrinter::OrderReceiptPrinter(OrderReceiptPrinterHost &host, HistoryRepository &repository)
@@ -190,8 +204,11 @@
     if (!alive)
         co_return;
     if (details && !details->items.isEmpty()) {
-        // A row from the loaded lists wins over one rebuilt from the details.
-        const OrderHistoryItem row = m_host.findRow(orderId).value_or(rowFromDetails(*details));
+        // A row from the loaded lists wins over one rebuilt from the details, but takes over the
+        // facts that the details know better, as it does for an opened order.
+        const std::optional<OrderHistoryItem> listed = m_host.findRow(orderId);
+        const OrderHistoryItem row =
+            listed ? rowWithDetails(*listed, *details) : rowFromDetails(*details);
         co_await printInvoice(details->items, row);
         co_return;
     }
@@ -224,15 +241,11 @@
         const ReportHeadModel header = co_await ReportHeadReader::read(defaultPrintHeader());
         if (!alive)
             co_return;
-        // If the same order is open in the details, its type, staff, table and split payments
-        // replace those of the row; the other fields, such as the totals, stay as passed in.
+        // If the same order is open in the details, the facts they hold are laid over the row.
         OrderHistoryItem row = order;
         if (const std::optional<OrderDetailsResponseModel> &opened = m_host.orderDetails();
             opened && opened->orderId == order.uniqueId)
-            row = order.copyWith({.orderType = opened->orderType,
-                                  .staffName = opened->staffName,
-                                  .tableNo = opened->tableNo,
-                                  .splitPayments = opened->splitPayments});
+            row = rowWithDetails(order, *opened);
         std::optional<QByteArray> pdf;
         // Without an id there is nothing to ask the server for, so the invoice is generated
         // locally.
